TwoProcessesTranscodingAtOnceDoNotDisturbEachOther can pass without the two workers ever running at the same time. The first worker is free to finish its rounds before the second one starts, and then nothing has contended for shared.jp2. In every round, both workers should be ready before either of them writes that file. If one worker fails or cannot be started, the other must not hang, and the test should wait for each worker that did start. The failure message should say which worker failed by itself and which one was merely left alone.

The test forks two children, and each runs Work, which does four rounds of transcoding. In every round a worker writes a private file, then shared.jp2, then decodes its private file back to BMP and compares the pixels. The purpose is in the test name: two processes transcoding at once must not disturb each other. The only place where they can collide on a path is shared.jp2.

Nothing in the present code makes the collision happen. The parent forks worker 0, which starts at once, and then forks worker 1. The picture is only 160 by 120, so a round is probably short, and on a loaded or single-core machine worker 0 may be well ahead before worker 1 gets the processor. Take the extreme schedule, in which worker 0 completes all four rounds before worker 1 begins. Both children exit with 0, the final decode of shared.jp2 is correct, and the test passes although the eight writes to shared.jp2 came strictly one after another.

A single starting signal from the parent would be the smallest remedy, but it only aligns the first round. After that the workers drift apart again, and the later writes to shared.jp2 may miss each other. I prefer a meeting in each round, placed directly before the write to shared.jp2. Both workers then enter that call from the same point four times. This still does not prove that the writes overlap to the instruction, because the scheduler has the last word, but it removes the case where one worker runs through alone.

For the meeting I use a socketpair with one end per worker. Meet sends one byte to the other worker and then waits to receive one. Neither worker can pass until the other has arrived, and the parent plays no part in it. With the schedule from above, worker 0 now writes its private file in round 0, sends its byte and blocks in recv. It goes on only when worker 1 has reached the same point and sent its own byte.

A meeting brings the risk of a hang when one side disappears, so the end of a worker has to be noticeable. recv stops waiting once every copy of the other end is closed, and that holds only if nobody else keeps a copy. Each child therefore closes the end that belongs to the other worker, and the parent closes both ends after the fork loop. The parent must not close them earlier, because worker 1 inherits its end from the parent at the second fork.

Sending has a trap of its own. A write to a socket whose peer is gone raises SIGPIPE by default, which would kill the surviving worker and make it look like a crash inside ImageTranscode. MSG_NOSIGNAL turns this into an ordinary error return, and Meet then reports false. The flag exists on Linux, and the library's own interface already speaks of /proc/self/fd paths, so I take that to be the platform here.

The meeting also changes what a failure looks like. Suppose the encode to the private file fails for worker 0 in round 1. Today worker 0 exits with 1 and worker 1 carries on and exits with 0. With the meeting, worker 1 finds its partner gone in round 1 and cannot continue either, so both end badly. If both used the same status, the reader could not tell the culprit from the bystander. Work therefore returns an exit status instead of a bool: 0 when all rounds are done, 1 when its own work fails and 2 when the other worker has left. The parent puts the worker number and the distinction into the message.

The fork loop has a related weakness that matters more once workers wait for each other. ASSERT_GE leaves the test function at once when fork returns -1. If that happens for worker 1, worker 0 is still running and is never waited for, and it keeps writing into the folder meanwhile. With a socketpair whose ends stay open in the parent, it would even block in its first meeting.

So the loop records the failure with EXPECT_GE and goes on. In the same example, children[1] is -1, the parent closes both ends, and worker 0 gets an error from recv or from send. It exits with 2 and is reaped. The wait loop has to skip the entry that is -1, because waitpid takes -1 to mean any child. The waitpid check becomes an EXPECT for the same reason: a problem with the first child should not leave the second one unreaped. In each of these cases the test still fails, as it does now.

The normal end needs one more look. In the last round, one worker may receive its byte and finish while the other has not yet read the byte sent to it. That byte stays queued in the socket after the sender closes its end, so the slower worker still reads it and completes its round. A worker can only pass a meeting after its partner's byte was sent, so a successful partner cannot leave the other one short of a byte.

What the test has to pin down stays the same: both workers finish their round trips with exact pixels, and shared.jp2 decodes to the source picture afterwards. I keep that final decode as it is, because both workers write the same picture losslessly and the order of the last two writes does not matter. The gain is that a pass now says something about two processes that really were at the shared file together in each of the four rounds.

@@ -1,5 +1,6 @@
 // ImageTranscode beside other copies of itself, and with paths of any length.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,26 +15,42 @@
 
 namespace {
 
-// One worker's round trips: its own files, and a file every worker writes at once.
-bool Work(const std::string& dir, int worker, const std::string& bmp, const Picture& picture) {
+// What a worker's exit status says.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kPartnerGone = 2;
+
+// Waits until the other worker has come to the same point; false when it has ended instead.
+bool Meet(int partner) {
+  char byte = 0;
+  // MSG_NOSIGNAL: a partner that is gone is an error to return here, not a SIGPIPE.
+  if (send(partner, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  return recv(partner, &byte, 1, 0) == 1;
+}
+
+// One worker's round trips: its own files, and a file every worker writes at once. partner is the
+// socket to the other worker; the result is the exit status.
+int Work(const std::string& dir, int worker, const std::string& bmp, const Picture& picture, int partner) {
   // The worker number keeps the private files of the two processes apart; shared.jp2 is the one
   // path they contend for.
   const std::string me = dir + "/w" + std::to_string(worker);
   for (int round = 0; round < 4; ++round) {
     // Even rounds write the boxed form, odd rounds the bare code stream.
     const std::string own = me + "-" + std::to_string(round) + (round % 2 ? ".jpc" : ".jp2");
-    if (ImageTranscode(bmp.c_str(), own.c_str(), 1) != 1) return false;
-    if (ImageTranscode(bmp.c_str(), (dir + "/shared.jp2").c_str(), 1) != 1) return false;
+    if (ImageTranscode(bmp.c_str(), own.c_str(), 1) != 1) return kFailed;
+    // Without this, one worker could be through with all its rounds before the other begins.
+    if (!Meet(partner)) return kPartnerGone;
+    if (ImageTranscode(bmp.c_str(), (dir + "/shared.jp2").c_str(), 1) != 1) return kFailed;
     // Ratio 0 is the way back, from JPEG 2000 to BMP. The same BMP name is reused, so later rounds
     // also replace an existing file.
-    if (ImageTranscode(own.c_str(), (me + ".bmp").c_str(), 0) != 1) return false;
+    if (ImageTranscode(own.c_str(), (me + ".bmp").c_str(), 0) != 1) return kFailed;
     Picture back;
     std::string why;
     if (!ReadDecodedBmp(testpaths::ReadFile(me + ".bmp"), back, why) || MaxDifference(back, picture) != 0) {
-      return false;
+      return kFailed;
     }
   }
-  return true;
+  return kDone;
 }
 
 }  // namespace
@@ -43,21 +60,37 @@
   const Picture picture = Gradient(160, 120, 3);
   const std::string bmp = dir + "/source.bmp";
   testpaths::WriteFile(bmp, Bmp24(picture));
+  // One end for each worker; the two meet over it in every round.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   pid_t children[2];
   for (int worker = 0; worker < 2; ++worker) {
     children[worker] = fork();
-    ASSERT_GE(children[worker], 0);
+    // Not an ASSERT: a worker that is already running still has to be waited for.
+    EXPECT_GE(children[worker], 0);
     // The child reports through its exit status, since a failed expectation in its memory would
     // not reach the parent. _exit also keeps it from running the rest of the test or flushing
     // output buffers inherited from the parent.
-    if (children[worker] == 0) _exit(Work(dir, worker, bmp, picture) ? 0 : 1);
+    if (children[worker] == 0) {
+      // A worker notices the end of the other only when nobody else holds the other's socket.
+      close(ends[1 - worker]);
+      _exit(Work(dir, worker, bmp, picture, ends[worker]));
+    }
   }
-  for (pid_t child : children) {
+  // The parent's copies would keep a worker waiting for a partner that is gone.
+  close(ends[0]);
+  close(ends[1]);
+  for (int worker = 0; worker < 2; ++worker) {
+    // A failed fork left -1, which waitpid would take for any child.
+    if (children[worker] < 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(children[worker], &status, 0), children[worker]);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal has to
     // be ruled out first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool exited = WIFEXITED(status);
+    const bool alone = exited && WEXITSTATUS(status) == kPartnerGone;
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == kDone)
+        << "worker " << worker << (alone ? " was left alone by the other worker" : " failed by itself");
   }
   // The file both wrote over and over is one whole result, and no temporary file is left.
   const std::string shared = dir + "/shared.jp2";
